When a selection is made of many separate ranges, for instance many rows added one at a time, building the lists of selected cells and selected rows gets slow. Each covered row, and in the cell list each cell, is checked against the selection again. Asking for the first selected row lists every covered row first, and saving the row selection before a move checks each row of the table separately. Make this work depend on the ranges that actually cover a row, so that large scattered selections stay usable. The contents and order of the results must not change.

The result lists are derived in two steps today. CoveredRows turns SelectedRanges into an ascending list of visible row indices, and SelectedCells and SelectedRows then go back to the selection for each index: SelectedRows asks RowFullySelected(index), and SelectedCells asks CellSelected(index, c) for each cell of the row. Those two calls receive only positions, so each of them probably has to search SelectedRanges from the start.

The knowledge they look for was already available. CoveredRows walks the ranges, cuts their rows to the visible list and sorts them, but it keeps only pairs of row bounds. By the time it returns a vector of int, it is no longer known which range covers which row, so the callers have to find that out again.

Take 1000 ranges of one row each over six columns, stored in ascending order. For the row of the k-th range, a search from the start passes k - 1 ranges before it reaches the right one. Over all rows that is 1 + 2 + ... + 1000 = 500,500 range tests per column, or about three million for the six columns of the cell list. With the ranges grouped by row, each row has exactly one candidate, so the same list takes 6000 column tests after one sort of 1000 entries.

This shape of selection is a normal one. LoadSelectionRowState selects one range per run of adjacent marked rows, and the model benchmark adds ranges in a loop with omAddToSelection. The lists are probably also built for each selection-changed notice when a handler is set, so the cost would come back with every added range.

I want one place that walks the visible rows in bands. A band is a run of adjacent rows covered by the same ranges, and the walk hands each band to its caller together with those ranges. Being fully selected depends only on the covering ranges and the column count, so one answer holds for the whole band. VisitRowBands does this as a file-local template, which needs no new member in the class.

The walk sorts the cut row spans by their low end and keeps the active ones in a small vector. A band ends at the nearest of two points: the row before the next span starts, or the last row of any active span. Spans that have ended are then dropped. When none is active, the walk jumps straight to the start of the next span, so gaps between ranges cost nothing.

An alternative is to store the derived rows and cells and to refresh them when the selection changes. I reject it because SelectedRanges is a public member that can be written directly, and because the meaning of a range also depends on the current row and column counts. Reading the ranges afresh on each call avoids stale results, and the bands keep that property. Merging ranges as they are added is also wrong: two ranges over columns 0 .. 2 and 3 .. 5 would become one full-width range, and the row would start to count as fully selected.

That last rule needs care in the new code too. FullWidth asks whether a single range of the band passes SpansAll, and it does not combine the columns of several ranges. SelectedCells, in contrast, accepts a cell as soon as any range of the band covers its column. It still goes from left to right over the cells the row has, so overlapping ranges give each cell once and the order stays row by row.

A mixed example shows the bands. In a table of ten rows and six columns, let range A cover rows 2 .. 5 in columns 0 .. 2, and let range B be stored backwards as rows 8 .. 4 over columns 0 .. 5. CoveredRows gives 2 to 8 today, and each of these rows is then checked again. The walk gives three bands instead: 2 .. 3 with A, 4 .. 5 with A and B, and 6 .. 8 with B. Both ways give rows 4 to 8 as fully selected and 36 cells, namely three in each of rows 2 and 3 and six in each of the other five.

The edge cases of CoveredRows move into the walk unchanged. A range with a row bound of -1 is skipped. Rows are ordered with min and max and cut to 0 .. count - 1, so 5 .. 50 over 20 rows becomes 5 .. 19. With no visible rows the high end is -1 and nothing is visited. CoveredRows itself then only writes out the indices of the bands, which ascend and do not overlap.

GetFirstSelectedRow gains something different. Today it builds the complete vector from CoveredRows and often uses only its first entry: with 100,000 rows selected in one range, it stores 100,000 indices to return row 0. The visitor returns a bool that says whether to go on, so the search can stop at the first suitable band. In the example above it returns row 2 with partial rows allowed and row 4 without, as it does now.

SaveSelectionRowState calls Selected(row) for each absolute row, and unselected rows are the expensive ones there, since a search that finds nothing has to look at every range. I fill a vector of flags for the visible rows from the bands and then read one flag per row. A row without a visible index still gets false. I keep a single SetSelectionMark call per row and do not clear all marks first, because the setter probably records a change for undo and a detour through false could record extra ones.

The worst case remains ranges that all overlap on the same rows. A band then carries all of them, and each cell may still test every one, so that case is no better than before, but the number of tests per cell is not larger either. Scattered ranges are the case that matters here, and for them the sort dominates the extra work.

Tests should pin results, not timing. I would check SelectedRows, SelectedCells, SelectedRowsPartial and GetFirstSelectedRow on overlapping, nested, touching, backwards and overlong ranges, and on one with an unset row bound. Two half-width ranges on one row must give all its cells but leave it out of SelectedRows. For SaveSelectionRowState, a test should confirm the marks on selected and unselected rows, including a row outside the visible list.

@@ -20,6 +20,8 @@
 #include "model/pertbars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 
@@ -52,6 +54,62 @@
     // Bounds past the end still span the list: 0 .. 9 spans six entries. A range stored as 0 .. 5
     // no longer spans it once a seventh entry is added.
     return std::min(a, b) <= 0 && std::max(a, b) >= ACount - 1;
+}
+
+// The rows of a range, running forwards and cut to the visible list.
+struct TRowSpan {
+    int From;
+    int To;
+    const TSelectionRange* Range;
+};
+
+// Walks the covered visible rows from top to bottom in bands: runs of adjacent rows that the same
+// ranges cover. AVisit gets the first and last row of the band and the spans covering it, and
+// returns false to end the walk.
+template <typename TVisit>
+void VisitRowBands(const std::vector<TSelectionRange>& ARanges, int ARowCount, TVisit AVisit)
+{
+    std::vector<TRowSpan> spans;
+    for (const TSelectionRange& r : ARanges) {
+        // A range with one row bound unset covers no row, in line with Covers.
+        if (r.FFromRow == -1 || r.FToRow == -1)
+            continue;
+        // Ranges may reach past the list, for instance after rows were hidden: 5 .. 50 over 20
+        // rows is cut to 5 .. 19. With no visible rows the high end is -1 and the span is dropped.
+        const int lo = std::max(0, std::min(r.FFromRow, r.FToRow));
+        const int hi = std::min(ARowCount - 1, std::max(r.FFromRow, r.FToRow));
+        if (lo <= hi)
+            spans.push_back(TRowSpan{lo, hi, &r});
+    }
+    std::sort(spans.begin(), spans.end(), [](const TRowSpan& a, const TRowSpan& b) { return a.From < b.From; });
+    std::vector<TRowSpan> active;
+    std::size_t next = 0;
+    int row = 0;
+    while (next < spans.size() || !active.empty()) {
+        // Rows between the spans are jumped over.
+        if (active.empty())
+            row = spans[next].From;
+        for (; next < spans.size() && spans[next].From == row; ++next)
+            active.push_back(spans[next]);
+        // The band ends before the next span starts or where the first active one ends: spans
+        // 2 .. 5 and 4 .. 8 give the bands 2 .. 3, 4 .. 5 and 6 .. 8.
+        int last = next < spans.size() ? spans[next].From - 1 : ARowCount - 1;
+        for (const TRowSpan& s : active)
+            last = std::min(last, s.To);
+        if (!AVisit(row, last, active))
+            return;
+        row = last + 1;
+        active.erase(std::remove_if(active.begin(), active.end(), [row](const TRowSpan& s) { return s.To < row; }),
+                     active.end());
+    }
+}
+
+// Whether the rows of a band are fully selected. One range has to span the columns alone.
+bool FullWidth(const std::vector<TRowSpan>& ASpans, int AColumnCount)
+{
+    return std::any_of(ASpans.begin(), ASpans.end(), [AColumnCount](const TRowSpan& s) {
+        return SpansAll(s.Range->FFromColumn, s.Range->FToColumn, AColumnCount);
+    });
 }
 
 // Widens the bounds so that they take in the index, ignoring unset bounds; the result runs
@@ -240,33 +298,13 @@
 {
     // The union of the ranges' row spans, limited to the visible list: selected lists cost what
     // is selected, not the whole table.
-    const int count = VisibleRowCount();
-    std::vector<std::pair<int, int>> spans;
-    for (const TSelectionRange& r : SelectedRanges) {
-        // A range with one row bound unset covers no row, in line with Covers.
-        if (r.FFromRow == -1 || r.FToRow == -1)
-            continue;
-        // Ranges may reach past the list, for instance after rows were hidden: 5 .. 50 over 20
-        // rows is cut to 5 .. 19. With no visible rows the high end is -1, below any low end, and
-        // the span is dropped.
-        const int lo = std::max(0, std::min(r.FFromRow, r.FToRow));
-        const int hi = std::min(count - 1, std::max(r.FFromRow, r.FToRow));
-        if (lo <= hi)
-            spans.emplace_back(lo, hi);
-    }
-    // Ordered by their low ends, the spans can be joined in a single pass.
-    std::sort(spans.begin(), spans.end());
     std::vector<int> rows;
-    int next = 0;
-    for (const auto& [lo, hi] : spans) {
-        // next is the first index not yet passed, which keeps overlaps from giving a row twice.
-        // Spans 2 .. 5 and 4 .. 8 give 2 to 5, then start again at 6 and give 6 to 8; a span 3 ..
-        // 4 after 2 .. 5 adds nothing. The result is ascending and free of duplicates, which
-        // GetFirstSelectedRow relies on.
-        for (int i = std::max(lo, next); i <= hi; ++i)
+    // The bands ascend and do not overlap, so the result is ascending and free of duplicates.
+    VisitRowBands(SelectedRanges, VisibleRowCount(), [&](int AFrom, int ATo, const std::vector<TRowSpan>&) {
+        for (int i = AFrom; i <= ATo; ++i)
             rows.push_back(i);
-        next = std::max(next, hi + 1);
-    }
+        return true;
+    });
     return rows;
 }
 
@@ -278,27 +316,38 @@
     // The list is a member that is refilled on each call, so a reference kept from an earlier call
     // shows the new contents. Cells come row by row, from left to right.
     FSelectedCells.clear();
-    for (const int index : CoveredRows()) {
-        const TGanttRow* row = VisibleRow(index);
-        // Bounded by the cells the row has, so a range to column 9 over a row of six cells yields
-        // six.
-        for (int c = 0; c < row->CellCount(); ++c) {
-            if (CellSelected(index, c))
-                FSelectedCells.push_back(row->GetGanttCell(c));
-        }
-    }
+    VisitRowBands(SelectedRanges, VisibleRowCount(), [&](int AFrom, int ATo, const std::vector<TRowSpan>& ASpans) {
+        for (int index = AFrom; index <= ATo; ++index) {
+            const TGanttRow* row = VisibleRow(index);
+            // Bounded by the cells the row has, so a range to column 9 over a row of six cells
+            // yields six.
+            for (int c = 0; c < row->CellCount(); ++c) {
+                // The rows are covered already, so only the columns are left to test.
+                const bool selected = std::any_of(ASpans.begin(), ASpans.end(), [c](const TRowSpan& s) {
+                    return Covers(s.Range->FFromColumn, s.Range->FToColumn, c);
+                });
+                if (selected)
+                    FSelectedCells.push_back(row->GetGanttCell(c));
+            }
+        }
+        return true;
+    });
     return FSelectedCells;
 }
 
 const std::vector<TGanttRow*>& TGanttSelection::SelectedRows()
 {
     FSelectedRows.clear();
-    for (const int index : CoveredRows()) {
+    const int columns = ColumnCount();
+    VisitRowBands(SelectedRanges, VisibleRowCount(), [&](int AFrom, int ATo, const std::vector<TRowSpan>& ASpans) {
         // Rows covered in some columns only are left out; SelectedRowsPartial returns those as
         // well.
-        if (RowFullySelected(index))
-            FSelectedRows.push_back(VisibleRow(index));
-    }
+        if (FullWidth(ASpans, columns)) {
+            for (int index = AFrom; index <= ATo; ++index)
+                FSelectedRows.push_back(VisibleRow(index));
+        }
+        return true;
+    });
     return FSelectedRows;
 }
 
@@ -606,13 +655,16 @@
 
 TGanttRow* TGanttSelection::GetFirstSelectedRow(bool AAllowPartial) const
 {
-    for (const int index : CoveredRows()) {
-        // The indices ascend, so the first match is the topmost. With partial rows allowed, the
-        // first covered row is taken at once.
-        if (AAllowPartial || RowFullySelected(index))
-            return VisibleRow(index);
-    }
-    return nullptr;
+    const int columns = ColumnCount();
+    TGanttRow* first = nullptr;
+    VisitRowBands(SelectedRanges, VisibleRowCount(), [&](int AFrom, int, const std::vector<TRowSpan>& ASpans) {
+        // The bands ascend, so the first match is the topmost and ends the walk. With partial rows
+        // allowed, the first covered row is taken at once.
+        if (AAllowPartial || FullWidth(ASpans, columns))
+            first = VisibleRow(AFrom);
+        return first == nullptr;
+    });
+    return first;
 }
 
 TGanttCell* TGanttSelection::CornerSelectedCell(bool ATopLeft) const
@@ -912,8 +964,17 @@
 {
     // Writes false as well as true, which wipes marks from an earlier save. Only fully selected
     // visible rows are marked, so selections of single cells are not carried across the move.
-    for (TGanttRow* row : FOwner->AbsoluteRows())
-        row->SetSelectionMark(Selected(row));
+    const int columns = ColumnCount();
+    std::vector<bool> full(static_cast<std::size_t>(VisibleRowCount()), false);
+    VisitRowBands(SelectedRanges, VisibleRowCount(), [&](int AFrom, int ATo, const std::vector<TRowSpan>& ASpans) {
+        if (FullWidth(ASpans, columns))
+            std::fill(full.begin() + AFrom, full.begin() + ATo + 1, true);
+        return true;
+    });
+    for (TGanttRow* row : FOwner->AbsoluteRows()) {
+        const int index = VisibleIndexOf(row);
+        row->SetSelectionMark(index >= 0 && full[static_cast<std::size_t>(index)]);
+    }
 }
 
 void TGanttSelection::LoadSelectionRowState()
